Vexa scripts cannot use some of the constants that the tokenizer recognises. A hexadecimal number such as 0x10 fits no numeric or bool parameter and makes no term. A string in tripled double quotes fits no string parameter. A character constant such as 'A' is accepted but silently reads as 0. Hexadecimal numbers should behave like the decimal number of the same value, and a character constant should give its character's code, both also after a minus where one is allowed. Tripled-quote strings should be passed exactly as written. Empty or multi-character constants should be refused instead of reading as 0.

The tokenizer knows more kinds of constants than the code that reads them. It has VexaToken_Bits for hexadecimal numbers and VexaToken_Heredoc for a string in tripled double quotes, and it gives VexaToken_Integer to a character constant in single quotes as well as to a decimal number. PackArgument and ParseTerm handle only the plain decimal, real, bool and double-quoted forms correctly.

Hexadecimal numbers are refused outright. IsNumber accepts VexaToken_Integer, VexaToken_Float and VexaToken_Double, so a signed, unsigned or float parameter returns false for 0x10. The bool parameter tests for VexaToken_Integer only and refuses it too. ParseTerm has no case for VexaToken_Bits, so a condition that compares a flag word with a mask gets no operand. ParseIf fails when its condition cannot be compiled, and ParseFunc then fails as well, so one mask in an if costs the whole script function.

Character constants are worse, because nothing refuses them. Their kind is VexaToken_Integer, so their text goes to ParseInt or ParseUInt with its quotes still on. Those parsers stop at the first unit that does not fit, which here is the opening quote, and give 0. A script author who passes 'A' to a host function gets 0 at run time, with no sign at compile time that the constant was not understood.

Tripled-quote strings fail at the first line of the VexaType_String case, which accepts VexaToken_String only. The double-quoted form always resolves escapes, so today every backslash that precedes an n, t or r in a path has to be doubled by hand. The tripled form is the natural place for text that should be taken literally.

I want the meaning of an integer constant decided in one place. At present the bool, signed, float and unsigned parameters and both branches of ParseTerm each call a number parser on the token text. Adding a hexadecimal and a character branch to each of them would give six copies of the same decision, and they could drift apart. Instead, ReadIntegerConstant takes the token kind and text and gives a 32-bit word, and every one of those places goes through it.

The word is unsigned and modulo 2^32. That matches what decimal numbers already do, because ParseInt and ParseUInt both wrap in unsigned arithmetic and an integer token carries no sign of its own. Reading a decimal token with ParseUInt and converting it to int32_t where a signed value is wanted therefore gives the same bits as ParseInt does. The float parameter needs that signed conversion explicitly: today it computes float(ParseInt(...)), so FloatWord converts the word to int32_t before it converts to float.

This gives a simple rule for hexadecimal numbers: they act like the decimal number of the same value everywhere. 0xFFFFFFFF and 4294967295 pack the same word into an int, an unsigned and a float parameter. For a float parameter both become -1.0f, which looks odd, but it is what the decimal spelling gives now. I prefer one consistent rule to a special reading for one spelling. Digits beyond 32 bits drop off at the top, so 0x1FFFFFFFF reads as 0xFFFFFFFF.

For an int parameter, take 0x10 first. Under the present lines its kind is VexaToken_Bits, IsNumber returns false, and PackArgument returns false. Under the new lines ReadHexadecimal skips the prefix, reads the digits 1 and 0, and gives 16, so the packed word is 16. With a minus in front, 0u - 16 gives 0xFFFFFFF0. Now take 'A' for the same parameter. ParseInt stops at the quote and the word is 0 today, while ReadCharacter gives 65. With a minus the word becomes 0xFFFFFFBF, which is -65.

ReadCharacter passes the text between the quotes through UnescapeString, so '\n' gives 10 and the escaped quote gives 39, by the same escape rules as strings. Lengths count UTF-16 units, so a character outside the basic plane arrives as two units. I combine a valid surrogate pair into its code point, because to the author it is one character. Any other text of two or more units is refused, and so is the empty constant. An unknown escape such as \q stays two units in UnescapeString, so it is refused too.

Refusing those malformed constants is a deliberate change. Today they compile and read as 0, so a script that contains one now loses that call or condition where it used to pass a meaningless 0. I could keep the 0 for compatibility, but then the silent wrong value would survive exactly where the author has most likely made a mistake. A refused argument follows the path that any argument of the wrong kind already takes, so no new error handling is needed.

For the tripled form, ReadStringConstant drops three units at each end and copies the rest without calling UnescapeString. The text C:\new between tripled quotes reaches the literal pool as those six units, whereas between plain quotes the \n in it becomes a line feed. I do not trim line breaks after the opening quotes, because "as written" is easier to explain than a trimming rule. An empty tripled string leaves the String empty, so the pool receives the same null text and zero length as it does for an empty double-quoted string.

Merging the numeric cases also removes duplication between signed and unsigned parameters. ReadNumberConstant separates integers from reals, and IntegerWord applies the sign or hands a real to RealToWord. Reals are still read with ParseFloat for parameters and still round toward zero, so -2.9 remains 0xFFFFFFFE for an int. An unsigned parameter never reads past a "-", so negative constants still do not fit there. Its case now needs braces, because it declares a local variable ahead of the default label.

In ParseTerm, an unsigned literal stays a VexaUInteger and a negated one stays a VexaInteger, whichever way the integer is spelled. This matters because the comparison is chosen by the operand types. The negated branch no longer builds the text with "-" in front for integers, since the wrapped 0u - word gives the same result and also works for hexadecimal and character constants. Float and double literals still go through Negated.

One assumption has to be checked in the tokenizer: that a VexaToken_Bits token is 0x or 0X followed by digits only. This is probably so, and ReadHexadecimal refuses anything else rather than guessing. Tests should pin 0x10 and 'A' for int, unsigned, float and bool parameters and as terms, together with their negated forms where a minus is allowed. They should also cover 0xFFFFFFFF against its decimal spelling, '\n', a surrogate pair, the refusal of '' and 'ab', and a tripled-quote string that contains a backslash. The existing decimal and real cases should give the same words as before.

@@ -1,4 +1,12 @@
 // Constant arguments of host calls, terms and conditions.
+//
+// The constants of a script and how they are read here:
+//   12         a decimal integer, modulo 2^32
+//   0x1F       a hexadecimal integer, modulo 2^32: the same as the decimal number of its value
+//   'A' '\n'   a character constant: an integer, the code of its one character
+//   1.5f 1.5   real numbers
+//   "a\tb"     a string with its escapes resolved (string parameters only)
+//   """a\b"""  a string taken as it stands (string parameters only)
 
 #include <bit>
 #include <cmath>
@@ -14,11 +22,11 @@
 
 namespace {
 
-// The token kinds a numeric parameter accepts. A "-" is its own token and is read before this
-// test.
-bool IsNumber(VexaTokenType kind)
-{
-    return kind == VexaToken_Integer || kind == VexaToken_Float || kind == VexaToken_Double;
+// The token kinds of an integer constant: Integer is a decimal number or a character constant,
+// Bits a hexadecimal number. A "-" is its own token and is read before this test.
+bool IsInteger(VexaTokenType kind)
+{
+    return kind == VexaToken_Integer || kind == VexaToken_Bits;
 }
 
 // A real constant into an integer parameter: toward zero, the low 32 bits of the 64-bit result.
@@ -35,13 +43,124 @@
     return true;
 }
 
-// The number parsers read the sign themselves, so a negated literal is parsed from its text with
-// "-" put in front.
+// The number parsers read the sign themselves, so a negated real literal is parsed from its text
+// with "-" put in front.
 String Negated(const String& text)
 {
     String negative(u"-");
     negative.Append(text);
     return negative;
+}
+
+// The value of a hexadecimal digit; -1 for any other unit.
+int HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// "0x" or "0X" and at least one digit. Digits beyond 32 bits drop off at the top, as the decimal
+// parsers wrap: 0x1FFFFFFFF gives 0xFFFFFFFF.
+bool ReadHexadecimal(const String& text, uint32_t& word)
+{
+    const int length = text.GetLength();
+    if (length < 3 || text.GetChar(0) != u'0') return false;
+    if (text.GetChar(1) != u'x' && text.GetChar(1) != u'X') return false;
+    uint32_t value = 0;
+    for (int i = 2; i < length; ++i) {
+        int digit = HexDigitValue(text.GetChar(i));
+        if (digit < 0) return false;
+        value = (value << 4) | uint32_t(digit);
+    }
+    word = value;
+    return true;
+}
+
+// A character constant with its two quotes: the code of the one character between them, its
+// escape resolved as in a string. An empty constant or one of several characters has no value.
+bool ReadCharacter(const String& text, uint32_t& word)
+{
+    if (text.GetLength() < 3) return false;
+    String inner = UnescapeString(text.GetText() + 1, text.GetLength() - 2);
+    const uint32_t first = inner.GetChar(0);
+    if (inner.GetLength() == 1) {
+        word = first;
+        return true;
+    }
+    // Two units are one character only as a surrogate pair: D83D DE00 gives 0x1F600.
+    if (inner.GetLength() != 2) return false;
+    const uint32_t second = inner.GetChar(1);
+    if (first < 0xD800 || first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return false;
+    word = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return true;
+}
+
+// An integer constant without its sign, modulo 2^32. False, with `word` unchanged, for a token of
+// another kind and for a constant that has no value.
+bool ReadIntegerConstant(VexaTokenType kind, const String& text, uint32_t& word)
+{
+    if (kind == VexaToken_Bits) return ReadHexadecimal(text, word);
+    if (kind != VexaToken_Integer) return false;
+    if (text.GetChar(0) == u'\'') return ReadCharacter(text, word);
+    word = ParseUInt(text.GetText());
+    return true;
+}
+
+// A numeric constant of an argument list, without its sign.
+struct NumberConstant {
+    bool is_integer = false;
+    uint32_t word = 0;  // the value of an integer
+    float real = 0.0f;  // the value of a real number
+};
+
+// False when the token is no number or has no value.
+bool ReadNumberConstant(VexaTokenType kind, const String& text, NumberConstant& number)
+{
+    number.is_integer = IsInteger(kind);
+    if (number.is_integer) return ReadIntegerConstant(kind, text, number.word);
+    if (kind != VexaToken_Float && kind != VexaToken_Double) return false;
+    number.real = ParseFloat(text.GetText());
+    return true;
+}
+
+// The word of a float parameter: the float's bit pattern. For example, 1.5 gives 0x3FC00000. An
+// integer counts as signed, so 4294967295 and 0xFFFFFFFF both give -1.0f.
+uint32_t FloatWord(const NumberConstant& number, bool negative)
+{
+    float value = number.is_integer ? float(int32_t(number.word)) : number.real;
+    return std::bit_cast<uint32_t>(negative ? -value : value);
+}
+
+// The word of an integer parameter; false for a real that does not fit.
+bool IntegerWord(const NumberConstant& number, bool negative, uint32_t& word)
+{
+    if (number.is_integer) {
+        // Negation in unsigned arithmetic: overflow wraps as the number parser's does. For "-3",
+        // the value 3 becomes 0u - 3 = 0xFFFFFFFD, the two's-complement form of -3.
+        word = negative ? 0u - number.word : number.word;
+        return true;
+    }
+    // A real into an integer parameter rounds toward zero. For example, -2.9 gives 0xFFFFFFFE.
+    return RealToWord(negative ? -double(number.real) : double(number.real), word);
+}
+
+// The text of a string constant. `text` must be empty before the call. False when the token is
+// no string.
+bool ReadStringConstant(VexaTokenType kind, const String& token, String& text)
+{
+    if (kind == VexaToken_String) {
+        // The token holds its two quotes.
+        text = UnescapeString(token.GetText() + 1, token.GetLength() - 2);
+        return true;
+    }
+    if (kind != VexaToken_Heredoc) return false;
+    // Three quotes stand at each end. What lies between them is taken as it stands, backslashes
+    // and line feeds included.
+    const int length = token.GetLength() - 6;
+    if (length > 0) text.Set(token.GetText() + 3, length);
+    return true;
 }
 
 } // namespace
@@ -101,17 +220,13 @@
             word = kind == VexaToken_True ? 1 : 0;
             return true;
         }
-        // An integer fills a bool parameter with its parsed value converted to 32 bits, not only 0
-        // or 1.
-        if (kind != VexaToken_Integer) return false;
-        word = uint32_t(ParseInt(token_text.GetText()));
-        return true;
+        // An integer fills a bool parameter with its value converted to 32 bits, not only 0 or 1.
+        return ReadIntegerConstant(kind, token_text, word);
 
     case VexaType_String: {
-        if (kind != VexaToken_String) return false;
-        // The token holds its two quotes.
-        String text = UnescapeString(token_text.GetText() + 1, token_text.GetLength() - 2);
-        // The word stored is what the pool's Add gives back for the unescaped text.
+        String text;
+        if (!ReadStringConstant(kind, token_text, text)) return false;
+        // The word stored is what the pool's Add gives back for the text.
         word = engine->literal_pool.Add(text.GetText(), text.GetLength());
         return true;
     }
@@ -120,34 +235,21 @@
         // A minus before the number negates it. Only these signed and float parameters accept one.
         bool negative = kind == VexaToken_Sub;
         if (negative) kind = GetToken(token_text);
-        if (!IsNumber(kind)) return false;
+        NumberConstant number;
+        if (!ReadNumberConstant(kind, token_text, number)) return false;
         if (param == VexaType_Float) {
-            float value = kind == VexaToken_Integer ? float(ParseInt(token_text.GetText()))
-                                                    : ParseFloat(token_text.GetText());
-            // The word holds the float's bit pattern. For example, 1.5 gives 0x3FC00000.
-            word = std::bit_cast<uint32_t>(negative ? -value : value);
+            word = FloatWord(number, negative);
             return true;
         }
-        if (kind == VexaToken_Integer) {
-            // Negation in unsigned arithmetic: overflow wraps as the number parser's does.
-            uint32_t value = uint32_t(ParseInt(token_text.GetText()));
-            // For "-3", the value 3 becomes 0u - 3 = 0xFFFFFFFD, the two's-complement form of -3.
-            word = negative ? 0u - value : value;
-            return true;
-        }
-        float value = ParseFloat(token_text.GetText());
-        // A real into an integer parameter rounds toward zero. For example, -2.9 gives 0xFFFFFFFE.
-        return RealToWord(negative ? -double(value) : double(value), word);
-    }
-
-    case VexaType_UInt: case VexaType_UInt8: case VexaType_UInt16:
+        return IntegerWord(number, negative, word);
+    }
+
+    case VexaType_UInt: case VexaType_UInt8: case VexaType_UInt16: {
         // A "-" token is not a number, so a negative constant never fits an unsigned parameter.
-        if (!IsNumber(kind)) return false;
-        if (kind == VexaToken_Integer) {
-            word = ParseUInt(token_text.GetText());
-            return true;
-        }
-        return RealToWord(double(ParseFloat(token_text.GetText())), word);
+        NumberConstant number;
+        if (!ReadNumberConstant(kind, token_text, number)) return false;
+        return IntegerWord(number, false, word);
+    }
 
     default:
         // A parameter of any other type never fits, so a call of such a host function is not
@@ -204,18 +306,28 @@
     String token_text;
     VexaTokenType kind = GetToken(token_text);
     switch (kind) {
-    // A literal without a sign becomes an unsigned value. Only a negated literal below becomes a
-    // signed VexaInteger.
-    case VexaToken_Integer: return new VexaUInteger(engine, ParseUInt(token_text.GetText()));
+    // An integer literal without a sign becomes an unsigned value, whether it is a decimal, a
+    // hexadecimal or a character constant. Only a negated one below becomes a signed VexaInteger.
+    case VexaToken_Integer: case VexaToken_Bits: {
+        uint32_t word = 0;
+        if (!ReadIntegerConstant(kind, token_text, word)) return nullptr;
+        return new VexaUInteger(engine, word);
+    }
     case VexaToken_Float: return new VexaFloat(engine, ParseFloat(token_text.GetText()));
     case VexaToken_Double: return new VexaDouble(engine, ParseDouble(token_text.GetText()));
     case VexaToken_True: case VexaToken_False:
         return new VexaBool(engine, ParseBool(token_text.GetText()));
     case VexaToken_Sub: {
         kind = GetToken(token_text);
-        // For "- 5", the text "-5" is parsed. A "-" before a name, a bool or nothing gives null.
+        // A "-" before a name, a bool or nothing gives null.
+        if (IsInteger(kind)) {
+            uint32_t word = 0;
+            if (!ReadIntegerConstant(kind, token_text, word)) return nullptr;
+            // Negated in unsigned arithmetic, so that overflow wraps: "- 0x10" gives -16.
+            return new VexaInteger(engine, int32_t(0u - word));
+        }
+        // For "- 1.5", the text "-1.5" is parsed.
         String negative = Negated(token_text);
-        if (kind == VexaToken_Integer) return new VexaInteger(engine, ParseInt(negative.GetText()));
         if (kind == VexaToken_Float) return new VexaFloat(engine, ParseFloat(negative.GetText()));
         if (kind == VexaToken_Double) return new VexaDouble(engine, ParseDouble(negative.GetText()));
         return nullptr;
